Filters mix up large whole numbers. Beyond 2^53, an IN list on an integer column accepts a row whose value differs by one from the listed number, and NOT IN drops that row. The same happens when the number is written in quotes, or when a text made of digits is compared with an integer. Such numbers should be told apart exactly in IN and NOT IN lists, in quoted literals against integer columns, and in comparisons between digit text and a whole number. Otherwise a filter on long identifiers can show or hide the wrong record.

The fault is a loss of precision in three places that share one cause: a whole number is turned into a double although both sides of the comparison are 64-bit integers. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share one double, and an equality test on doubles can no longer separate them.

The IN list is the plainest case. parseIn pushes each number as v.isInt ? double(v.i) : v.d into the numbers vector, and the Kind::In branch of test converts the row's value in the same way before the binary search. With the filter A IN (9007199254740993) on an integer column, the stored entry is 9007199254740992.0. A row holding 9007199254740992 converts to that same double, so found is true and the row passes although it is not in the list. Because the result is truth(found != negate), NOT IN wrongly rejects that row.

The second place is coerce, which reads a quoted literal as the kind of its column. For a number column it calls parseNumber, which returns a double, and then makes an integer from that double if it is whole. The text '9007199254740993' therefore becomes the integer 9007199254740992. The digits are gone before any row is tested, so A = '9007199254740993' looks for the wrong value even if the comparison itself is exact. Fixing the list alone would leave quoted entries in an IN list wrong too, because parseIn passes each entry through coerce when the left side is a column.

The third place is the conversion in compareValues for a text against a number. It makes converted from parseNumber as a plain double, so a text "9007199254740993" compared with the integer 9007199254740992 comes out equal. This path serves a text column against an integer column, for instance. compareValues probably already compares two values marked isInt as integers, which is worth confirming, and then it is enough to hand it an integer here.

For the two text conversions I want one small function, parseWhole, that trims the text and tries toLongLong. If it succeeds, the value is an exact integer; if not, the existing parseNumber path runs as before. So '2,5' still becomes 2.5, and digits too large for 64 bits still become a double. I considered making parseNumber return a Value, but its callers treat doubles differently: coerce turns a whole double into an integer, while compareValues keeps it as a double. Trying the exact reading first leaves that difference alone.

For the list I keep whole entries in a separate integers vector, and numbers holds only entries that were read as doubles. Dropping doubles altogether is not possible, because an entry such as 2.5 or 1e3 has no integer form at that point. One vector of Value searched through compareValues is tempting, but mixed exact and rounded comparisons do not give a consistent order. The double 9007199254740992.0 would equal both 9007199254740992 and 9007199254740993, while those two integers differ, and std::sort needs an ordering without that contradiction. Two vectors, each sorted by its own type, avoid the problem.

The search then depends on the row's value. An integer is looked up in integers by v.i, and if that fails, in numbers by v.d, so an integer column with 1000 still matches 1e3. A value from a floating-point column has to match whole entries as well, so it searches integers with a comparator that compares both sides as doubles. That is valid on a vector sorted by integer, since converting to double never reverses the order of two integers; it can only make neighbours equal. A floating-point column therefore matches the same entries as today.

With the new code, A IN (9007199254740993) stores the integer 9007199254740993. The row with 9007199254740992 is not found in integers, and numbers is empty, so it fails IN and passes NOT IN; the row with 9007199254740993 passes IN. The quoted form gives the same result, since parseWhole keeps every digit. For a small case such as A IN (1, 2.5), 1 goes to integers and 2.5 to numbers, and a row holding 1 still passes.

One limit remains on purpose. A quoted number with a decimal point or an exponent is still read as a double, so '9007199254740993.0' is rounded to 9007199254740992. In an IN list on an integer column it now matches only that integer, where it used to match its neighbour too. The price elsewhere is a second parse per row for text that is not a plain integer, which seems acceptable. The comment above Kind::In speaks of one list being searched, so it has to change as well.

Tests should use an integer column with rows 9007199254740992 and 9007199254740993 and check IN, NOT IN and the quoted equality against each. A text column holding 9007199254740993 compared with that integer column covers compareValues. I also want a mixed list such as (1, 2.5, 1e3) against both an integer and a floating-point column, because that exercises both vectors and the double comparator.

@@ -105,6 +105,16 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Reads text that is a plain whole number without going through a double, which would round it
+// beyond 2^53. Fractions, exponents and values beyond 64 bits give nullopt; parseNumber reads
+// those.
+std::optional<qint64> parseWhole(QStringView s)
+{
+    bool ok = false;
+    const qint64 v = s.trimmed().toString().toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
 int compareText(QStringView a, QStringView b, bool ci)
@@ -150,6 +160,9 @@
         if (!key)
             return 2;
         converted = Value::date(*key);
+    } else if (const auto whole = parseWhole(t.text)) {
+        // Kept as an integer, so that against another integer every digit counts.
+        converted = Value::integer(*whole);
     } else {
         const auto n = parseNumber(t.text);
         if (!n)
@@ -202,6 +215,9 @@
     bool ci = false;
     bool constant = false;
     // IN lists, sorted for a binary search
+    // Whole entries stay integers, because a double is exact only up to 2^53; numbers holds the
+    // entries that were read as doubles.
+    std::vector<qint64> integers;
     std::vector<double> numbers;
     // Dates on the millisecond scale of parseDateKey, the same as eval delivers.
     std::vector<qint64> keys;
@@ -334,7 +350,8 @@
             if (op == u"<=") return truth(c <= 0);
             return truth(c >= 0);
         }
-        // The kind of the row's value picks the one list that is searched. Entries of another kind
+        // The kind of the row's value picks what is searched: integers and numbers for a number,
+        // keys for a date, texts for a text. Entries of another kind
         // are not looked at, which is why parseIn coerces them to the column's kind first.
         case Kind::In: {
             const Value v = eval(left, rows, row);
@@ -344,7 +361,19 @@
                 // Returned before negate is applied, so a null cell passes neither IN nor NOT IN.
                 return Unknown;
             case Value::Number:
-                found = std::binary_search(numbers.begin(), numbers.end(), v.isInt ? double(v.i) : v.d);
+                if (v.isInt) {
+                    found = std::binary_search(integers.begin(), integers.end(), v.i);
+                } else {
+                    // Converting to double never reverses the order of two integers, so the list
+                    // is sorted for this comparison as well.
+                    found = std::binary_search(integers.begin(), integers.end(), v.d,
+                                               [](const auto &a, const auto &b) {
+                                                   return double(a) < double(b);
+                                               });
+                }
+                // d is set for whole numbers too, so the integer 1000 still finds the entry 1e3.
+                if (!found)
+                    found = std::binary_search(numbers.begin(), numbers.end(), v.d);
                 break;
             case Value::Date:
                 found = std::binary_search(keys.begin(), keys.end(), v.i);
@@ -750,7 +779,10 @@
         } else if (target == Value::Number && literal.kind == Value::Text) {
             // '10' against a number column becomes the integer 10 and '2,5' the number 2.5. Text
             // that is no number stays text, and the comparison is then unknown.
-            if (const auto n = parseNumber(literal.text))
+            // The exact reading comes first, as parseNumber would round a long number.
+            if (const auto whole = parseWhole(literal.text))
+                literal = Value::integer(*whole);
+            else if (const auto n = parseNumber(literal.text))
                 literal = isWholeInt64(*n) ? Value::integer(qint64(*n)) : Value::number(*n);
         } else if (target == Value::Text && literal.kind == Value::Number) {
             // Uses the number as it was typed, so 007 against a text column is compared as "007"
@@ -845,7 +877,12 @@
                 if (left.column >= 0)
                     coerce(v, left);
                 switch (v.kind) {
-                case Value::Number: node->numbers.push_back(v.isInt ? double(v.i) : v.d); break;
+                case Value::Number:
+                    if (v.isInt)
+                        node->integers.push_back(v.i);
+                    else
+                        node->numbers.push_back(v.d);
+                    break;
                 case Value::Date: node->keys.push_back(v.i); break;
                 case Value::Text: node->texts << (m_ci ? v.text.toString().toCaseFolded() : v.text.toString()); break;
                 case Value::Null: break;
@@ -859,6 +896,7 @@
         }
         expect(Token::RParen, QStringLiteral("')'"));
         // The binary searches in test give wrong answers on unsorted lists. Duplicates do no harm.
+        std::sort(node->integers.begin(), node->integers.end());
         std::sort(node->numbers.begin(), node->numbers.end());
         std::sort(node->keys.begin(), node->keys.end());
         std::sort(node->texts.begin(), node->texts.end(),
